The divmod and ascii_of_int32 checks only run arguments the library accepts. zolt.hpp says divisors outside 1..16347 and negative digit counts throw std::invalid_argument, but neither check confirms that. Cover both refusals, with the number still secret, so a loosened bound is noticed.

The Zolt::divmod check pairs every entry of divisors with every dividend and destructures the result directly, with no handler around the call. A divisor that divmod refuses therefore cannot be in that loop, because the exception would leave the lambda. The Zolt::ascii_of_int32 check has the same shape, and its digits run through 0, 1, 2, 3, 9, 10 and 12, none of them negative. The header documents both limits: m must lie in 1..16347 and digits must not be below 0, otherwise std::invalid_argument is thrown. If the upper test on m slipped by one, divmod by 16348 would return a pair and neither loop would notice.

I put the refused arguments in a separate loop ahead of each existing one. Extending divisors or the digits list would mean mixing exception handling into loops whose purpose is to compare returned values. Each new loop sets a refused flag only when std::invalid_argument is caught, then passes it to expect, so a call that returns normally is recorded as a wrong result under a label naming the argument. I catch the type and leave the message text alone, since the type is what tells a caller that the argument was bad.

For divmod I choose 0 and 16348, the values next to the accepted range, plus -1 and both 32-bit extremes. For ascii_of_int32 I choose -1 and the smallest std::ptrdiff_t, where code that negates or subtracts from the count could wrap. The dividend and the rendered value still go through secret_value, so memcheck can also report a refusal that branches on the secret instead of on the public argument.

Today divmod of 12345 by 16348 is never called from this check. With the new loop it has to throw, which makes refused true; a returned pair leaves it false and fails "divmod by 16348 is refused". Likewise, ascii_of_int32 with digits -1 must throw, and a returned string, even an empty one, counts as a failure.

@@ -177,6 +177,16 @@
      }},
     {"Zolt::divmod", false,
      [] {
+       // Divisors next to either end of 1..16347, and the extremes, must be refused.
+       for (std::int32_t m : {INT32_MIN, -1, 0, 16348, INT32_MAX}) {
+         bool refused = false;
+         try {
+           static_cast<void>(Zolt::divmod(secret_value<std::int32_t>(12345), m));
+         } catch (const std::invalid_argument&) {
+           refused = true;
+         }
+         expect(refused, "divmod by " + std::to_string(m) + " is refused");
+       }
        for (std::int32_t m : divisors) {
          for (std::int32_t d : dividends) {
            // Only d is tainted; m stays public, as the checker's public inputs do.
@@ -190,6 +200,17 @@
      }},
     {"Zolt::ascii_of_int32", false,
      [] {
+       // A negative number of digits must be refused, down to the smallest one.
+       for (std::ptrdiff_t digits : {std::ptrdiff_t{-1},
+                                     std::numeric_limits<std::ptrdiff_t>::min()}) {
+         bool refused = false;
+         try {
+           static_cast<void>(Zolt::ascii_of_int32(digits, secret_value<std::int32_t>(12345)));
+         } catch (const std::invalid_argument&) {
+           refused = true;
+         }
+         expect(refused, "ascii_of_int32 digits " + std::to_string(digits) + " is refused");
+       }
        for (std::ptrdiff_t digits : {0, 1, 2, 3, 9, 10, 12}) {
          for (std::int32_t v : dividends) {
            // digits is public and v secret; each digits value is paired with every dividend.
